The functions in the certificate store that work on one resident each spell out the same steps by hand: set the statement text, bind the resident's code, run it, then check for a row. SaveCertificate does this twice over, with an update path and an insert path that differ in only a few lines, and RemoveRegistration repeats one flag update for two tables. A correction to one copy can easily miss another. Please have the shared steps stated once. Results, SQL texts, parameter names, exceptions and what gets stored must stay exactly as they are.

Four functions here open a select whose single parameter is the resident's code: openCertificateRow, ReadResidentHeader, ResidentCareLevel and CertificateRecordExists. Each one calls setSql, binds the code through paramByName, and calls open. The first three then use eof to decide whether there is a row, while CertificateRecordExists reads the count directly. Only the SQL text and the parameter name really vary, so the purpose of each function is buried under identical plumbing.

SaveCertificate has the same problem in a more delicate place. After the checks against the loaded row, it has one branch for an existing row and a tail for a new one. Both set a statement, call setSharedValues, bind parX_NAME_CODE and execute. The real differences are the statement, three extra texts for the insert, and the SaveKind that is returned. A reader has to compare the two halves line by line to find that out.

RemoveRegistration is the third case. It runs an update on HOKENDATA and one on NAME, and each sets a flag to 0 for the same resident code. The four calls around each text are the same apart from the parameter names, parFLG1 and parCode1 in one and parFLG2 and parCode2 in the other.

For the selects I want one helper, openForResident, next to openCertificateRow in the unnamed namespace. It takes the query, the SQL text, the parameter name and the code, and it returns whether the select stands on a row. openCertificateRow stays as a function of its own, because it still decides whether the text ends in "with lock". It just hands the finished text on, so its signature and its meaning do not change.

I considered giving all these statements one parameter name, which would save the helper an argument. That would alter the SQL texts, and the database layer puts the statement into the message of a DbError, so the user could see a different text. The gain is one short argument, which is not worth a visible difference. The texts therefore stay as they are, including their odd blanks, and the helper is told the name that each text uses.

I also considered a helper that creates the Query itself and returns it. Query is a QObject and cannot be copied, so it would have to be returned through a pointer or filled in from outside anyway. Passing a Query& is what openCertificateRow already does, and it leaves the choice of database and transaction in the calling function. The rows also stay readable after the call, which ReadResidentHeader and ResidentCareLevel need for their fields.

In SaveCertificate the presence of now can select the statement, and the common lines can then stand once. The three identity texts, X_NAME_DATA, X_NAME_FURI and X_KAIGO_NO, must stay behind a condition. The update does not set them, and paramByName raises a UsageError for a name that the SQL does not hold, so binding them unconditionally would break each update. The checks that raise CertificateSavedElsewhere and CertificateChangedElsewhere come before all this and are not touched.

Take a save for resident 7 with kaigoNo "123". With no stored row and none loaded, the present lines skip the branch, run kInsertSql with parX_KAIGO_NO bound to "123", and return SaveKind::Inserted. The new lines choose kInsertSql because now is empty, bind the same key and the same three texts, and return the same kind. If a row is stored and equals loaded, both forms run kUpdateSql with key 7, never bind "123", and return SaveKind::Updated.

For the reads, take code 99 with no row in JYOHOU. Today q.eof() is true after open and ResidentCareLevel returns 0. With the helper, openForResident returns false and the result is again 0. If the row exists with KAOGODO_CODE 3, the helper returns true and the field gives 3. ReadResidentHeader behaves alike: without a NAME row it returns h with found still false, and otherwise it goes on to fill in the texts.

CertificateRecordExists is slightly different, since count(*) gives one row even when no certificate matches. Its answer cannot come from the helper's return value alone, or a resident without a certificate would count as having one. I keep the comparison of field 0 with 0 and join it to the helper's result. For a count of 0 the function still returns false and for 1 it returns true. The certificate form relies on this answer for a resident's code, so I want the reason in a comment.

For RemoveRegistration a local lambda is enough, because nobody else needs this step. It captures the query and the resident's code, and it takes the text and the two parameter names. HOKENDATA is still updated before NAME, both through the same query and thus in the same transaction, and the function still commits nothing. A code without a row in either table still updates nothing, and an error in the first update still prevents the second.

Tests should pin the behaviour that the merged paths could disturb. A first save should return Inserted and store the three identity texts, and a second save with different identity texts should return Updated and leave the stored ones alone. CertificateRecordExists should be false before the first save and true after it. The header and the care level should each be read for a code with a row and for one without. After RemoveRegistration, Z_YN and NAMEYN should both be 0 for that resident and unchanged for another. No function that other files call changes its signature, so callers need no adjustment.

@@ -197,17 +197,24 @@
     return row;
 }
 
+// Opens in q a select whose only parameter, param, is the resident's code; false when it gives no
+// row. On true, q stands on the first row.
+bool openForResident(Query& q, const QString& sql, const char* param, int nameCode) {
+    q.setSql(sql);
+    q.paramByName(param).setInteger(nameCode);
+    q.open();
+    // eof right after open means the select gave no row.
+    return !q.eof();
+}
+
 // Opens the resident's certificate row in q, locked until the transaction ends when lock; false when
 // there is none.
 bool openCertificateRow(Query& q, int nameCode, bool lock) {
     // The base text ends in a blank so that the lock clause can be appended to it; e.g. with lock
     // the text ends in ":parX_NAME_CODE with lock", and without it the row is read with no lock.
-    q.setSql(QStringLiteral(" select * from HOKENDATA  where X_NAME_CODE = :parX_NAME_CODE ") +
-             (lock ? QStringLiteral("with lock") : QString()));
-    q.paramByName("parX_NAME_CODE").setInteger(nameCode);
-    q.open();
-    // eof right after open means no row carries the code.
-    return !q.eof();
+    const QString sql = QStringLiteral(" select * from HOKENDATA  where X_NAME_CODE = :parX_NAME_CODE ") +
+                        (lock ? QStringLiteral("with lock") : QString());
+    return openForResident(q, sql, "parX_NAME_CODE", nameCode);
 }
 
 // The resident's row as stored now, locked in the save's transaction until it ends; nullopt when
@@ -299,11 +306,8 @@
 ResidentHeader ReadResidentHeader(const Files& files, int nameCode) {
     ResidentHeader h;
     Query q(files.name.db, files.name.tr);
-    q.setSql(" select * From NAME where NAME_CODE = :parNAME_CODE ");
-    q.paramByName("parNAME_CODE").setInteger(nameCode);
-    q.open();
     // No NAME row: found stays false and every text stays empty.
-    if (q.eof())
+    if (!openForResident(q, " select * From NAME where NAME_CODE = :parNAME_CODE ", "parNAME_CODE", nameCode))
         return h;
     h.found = true;
     h.name = q.fieldByName("NAME").asString();
@@ -326,11 +330,10 @@
 
 int ResidentCareLevel(const Files& files, int nameCode) {
     Query q(files.name.db, files.name.tr);
-    q.setSql(" select * From JYOHOU where NAME_CODE = :parNAME_CODE ");
-    q.paramByName("parNAME_CODE").setInteger(nameCode);
-    q.open();
+    const bool found =
+        openForResident(q, " select * From JYOHOU where NAME_CODE = :parNAME_CODE ", "parNAME_CODE", nameCode);
     // 0 when JYOHOU holds no row for the resident.
-    return q.eof() ? 0 : q.fieldByName("KAOGODO_CODE").asInteger();
+    return found ? q.fieldByName("KAOGODO_CODE").asInteger() : 0;
 }
 
 std::optional<Certificate> ReadCertificate(const Files& files, int nameCode) {
@@ -402,47 +405,41 @@
     if (loaded && now != loaded)
         throw CertificateChangedElsewhere();
     Query q(files.name.db, files.name.tr);
-    // The row was locked by lockedCertificateRow in this transaction, so no other save can change
-    // it before this transaction ends.
-    if (now) {
-        q.setSql(kUpdateSql);
-        setSharedValues(q, c);
-        q.paramByName("parX_NAME_CODE").setInteger(c.nameCode);
-        q.execSql();
-        return SaveKind::Updated;
-    }
-    // Besides the shared values, the insert binds the key and the three identity texts; Z_YN is
-    // not in its column list, so a new row takes whatever default the table gives that column.
-    q.setSql(kInsertSql);
+    // A row to update was locked by lockedCertificateRow in this transaction, so no other save can
+    // change it before this transaction ends.
+    q.setSql(now ? kUpdateSql : kInsertSql);
     setSharedValues(q, c);
     q.paramByName("parX_NAME_CODE").setInteger(c.nameCode);
-    setText(q, "parX_NAME_DATA", c.nameData);
-    setText(q, "parX_NAME_FURI", c.nameFuri);
-    setText(q, "parX_KAIGO_NO", c.kaigoNo);
+    if (!now) {
+        // Only the insert has parameters for the three identity texts; Z_YN is not in its column
+        // list, so a new row takes whatever default the table gives that column.
+        setText(q, "parX_NAME_DATA", c.nameData);
+        setText(q, "parX_NAME_FURI", c.nameFuri);
+        setText(q, "parX_KAIGO_NO", c.kaigoNo);
+    }
     q.execSql();
-    return SaveKind::Inserted;
+    return now ? SaveKind::Updated : SaveKind::Inserted;
 }
 
 bool CertificateRecordExists(const Files& files, int nameCode) {
     Query q(files.name.db, files.name.tr);
-    q.setSql(" select count(*) from HOKENDATA where X_NAME_CODE = :parCODE");
-    q.paramByName("parCODE").setInteger(nameCode);
-    q.open();
-    return q.field(0).asInteger() > 0;
+    // The count gives a row even when no certificate matches, so its value is what decides.
+    return openForResident(q, " select count(*) from HOKENDATA where X_NAME_CODE = :parCODE", "parCODE", nameCode) &&
+           q.field(0).asInteger() > 0;
 }
 
 void RemoveRegistration(const Files& files, int nameCode) {
     // Both updates run in the same transaction through one query, each with its own parameter
     // names; a code with no row in either table updates nothing.
     Query q(files.name.db, files.name.tr);
-    q.setSql(" update HOKENDATA set Z_YN = :parFLG1  where X_NAME_CODE = :parCode1        ");
-    q.paramByName("parFLG1").setInteger(0);
-    q.paramByName("parCode1").setInteger(nameCode);
-    q.execSql();
-    q.setSql(" update NAME set NAMEYN = :parFLG2   where NAME_CODE = :parCode2        ");
-    q.paramByName("parFLG2").setInteger(0);
-    q.paramByName("parCode2").setInteger(nameCode);
-    q.execSql();
+    auto clearFlag = [&](const QString& sql, const char* flagParam, const char* codeParam) {
+        q.setSql(sql);
+        q.paramByName(flagParam).setInteger(0);
+        q.paramByName(codeParam).setInteger(nameCode);
+        q.execSql();
+    };
+    clearFlag(" update HOKENDATA set Z_YN = :parFLG1  where X_NAME_CODE = :parCode1        ", "parFLG1", "parCode1");
+    clearFlag(" update NAME set NAMEYN = :parFLG2   where NAME_CODE = :parCode2        ", "parFLG2", "parCode2");
 }
 
 namespace {
